A host soak always draws its faults from the whole set, so someone chasing a failure tied to one fault cannot run calls with just that fault, or with no faults. Let the environment variable SOAK_FAULTS list the permitted faults by the numbers that problem reports print, separated by blanks; an empty value means no faults. A word that is no fault's number must show up among the problems. Without the variable, runs stay as they are.

Each call of the soak first takes `call.pick(3)` as the number of faults, then sets `call.faults[call.pick(f_count)]` for each of them. With eight values in `fault_t`, a single draw lands on `f_flip` one time in eight, and nothing lets a person change that short of altering the code. When a report points at fault 1, the useful next step is a long run in which flips are the only thing going wrong, or a run with no faults to see whether the failure needs one at all.

The program already has a precedent for such a knob: SOAK_TRACE is read from the environment to choose the call to print. I follow it with SOAK_FAULTS rather than a new parameter of `run_host_soak`, because the soak test and the bench both call that function with a folder, a count and a seed, and neither should have to change. The variable takes numbers because the comment at `fault_t` says that is how a problem report shows faults, so a list can be copied from a report as it stands.

The main constraint is that an ordinary run must keep its random sequence, since a seed is what repeats a failure. I therefore draw an index into a list of permitted faults instead of drawing from all of them and rejecting the unwanted ones. Without the variable, the list holds 0 to 7 in order, so the index still comes from a pick among eight values and entry k is k, which gives the same faults as today. With SOAK_FAULTS set to "1", today's code ignores it and may draw any fault. With the list, every draw gives 1, so a call has either no fault or a flip. Two draws of the same fault still set one flag. A narrowed run does not replay the calls of the full run with the same seed, because the picks are made over a different range; it is a new soak, not a filter over the old one.

The empty list needs care. `pick` computes n - 1 on an unsigned value, so it must not be asked with 0; in that case `nfaults` is simply 0. A mistyped value must not quietly become a clean run either. "1,4" is one word that matches no number, so it leaves the list empty and adds a problem that names the word and the valid range. "1 9" keeps 1 and reports 9. A number given twice is drawn twice as often, which does no harm.

A test should pin down that a run without the variable gives the same figures as before for a fixed seed, that an empty value gives a `faults` figure of 0, and that "9" yields a problem. The existing soak test may expect a mix of outcomes, so running it with a narrow list could probably fail for that reason alone; that still has to be checked.

@@ -51,8 +51,33 @@
 };
 
 // f_count sizes the fault array and bounds the random choice, so it stays last. A problem report
-// prints these values as numbers, for example 1 for f_flip.
+// prints these values as numbers, for example 1 for f_flip, and SOAK_FAULTS takes them so.
 enum fault_t { f_drop, f_flip, f_duplicate, f_out_of_order, f_garbage, f_nak_storm, f_hostile, f_disk, f_count };
+
+// The faults a run draws from: all of them, or only those in SOAK_FAULTS, which holds their
+// numbers separated by blanks, for example "1 4" for flips and garbage. An empty SOAK_FAULTS gives
+// a run without faults. A word that is no fault's number goes to problems, so that a slip does not
+// pass for a clean run.
+std::vector<unsigned> drawable_faults(std::vector<std::string>& problems)
+{
+    std::vector<unsigned> from;
+    const char* const only = std::getenv("SOAK_FAULTS");
+    if (!only) {
+        for (unsigned f = 0; f < f_count; ++f) from.push_back(f);
+        return from;
+    }
+    std::istringstream words(only);
+    for (std::string word; words >> word;) {
+        unsigned f = 0;
+        while (f < f_count && word != std::to_string(f)) ++f;
+        if (f < f_count)
+            from.push_back(f);
+        else
+            problems.push_back("SOAK_FAULTS: " + word + " is not a fault (0 to " + std::to_string(f_count - 1) +
+                               ", separated by blanks)");
+    }
+    return from;
+}
 
 std::string read_all(const fs::path& p)
 {
@@ -279,6 +304,7 @@
     uint64_t t = 0;
     // A tenth of the calls, at least one: 50 calls give 5, and 5 give 1.
     const unsigned warm = std::max(1u, calls / 10);
+    const std::vector<unsigned> drawable = drawable_faults(fig.problems);
     auto problem = [&](unsigned call, const std::string& what) {
         if (fig.problems.size() < 50) fig.problems.push_back("call " + std::to_string(call) + ": " + what);
     };
@@ -298,8 +324,11 @@
         if (call.trace) host->on_note([](const std::string& s) { std::fprintf(stderr, "           host: %s\n", s.c_str()); });
         // Draws none, one or two faults. The same fault drawn twice sets one flag and is counted
         // once.
-        const unsigned nfaults = call.pick(3);
-        for (unsigned k = 0; k < nfaults; ++k) call.faults[call.pick(f_count)] = true;
+        // With the whole list, entry k is fault k. An empty list must not reach pick, which needs
+        // at least 1.
+        const unsigned nfaults = drawable.empty() ? 0 : call.pick(3);
+        for (unsigned k = 0; k < nfaults; ++k)
+            call.faults[drawable[call.pick(static_cast<unsigned>(drawable.size()))]] = true;
         for (bool f : call.faults) fig.faults += f;
         // Set on every call, with 0 for off, because the host keeps the setting from the call
         // before.
